When a recording ends more than 30 s after the last cut, `finish` still makes a forced cut at the 30 s mark, even if everything left would fit into one chunk for the model. A 30.5 s recording passed straight to `finish` therefore becomes two jobs. The forced cut may split a word, and the second job holds only half a second of new audio.

At the end of a recording, please plan the remaining audio as a single job as soon as it fits the model's input cap. Longer remainders should still get forced cuts until the rest fits. `observe` should plan as it does today.

At present `finish` hands its work to `observe(pcm_len, 0)` and then emits whatever lies behind the last cut. With a quiet length of 0 the pause branch in `observe` cannot apply, because it requires `quiet_len >= kPauseMinSamples`. What remains is the comparison of `pcm_len` with `latest`, which is the last boundary plus `kForcedCutSamples`, or 480000 samples at 16 kHz. Once `pcm_len` is past `latest`, `observe` makes a forced cut there, and it does so whether or not more audio can follow.

That rule suits a recording that is still running, but not one that is over. The planner's own cap for a job is `kMaxChunkSamples`, 559840 samples, so nearly 5 s of room lies between the forced cut distance and the cap. At the end the total length is known, and a remainder in that range needs no cut. Making one anyway may split a word, repeats `kForcedOverlapSamples` of audio and can leave a last job with very little new sound in it, which gives the model little context.

Take a fresh planner and `finish(488000)`, which is 30.5 s. The present lines cut at 480000 and return two jobs. The first covers 0 to 480000 and ends at a forced cut. The second covers 464000 to 488000, and only 8000 of its 24000 samples are new. Under the new lines 488000 is within the cap, so the result is one job from 0 to 488000 with index 0, no overlap and neither forced flag set.

A longer input shows that the rule has to be applied again after each cut. For `finish(1008000)`, or 63 s, today's result is three jobs: 0 to 480000, 464000 to 960000 and 944000 to 1008000. In the new version the whole length exceeds the cap, so the first cut at 480000 stays. The rest then starts at 464000 and spans 544000 samples, which fits, so the second job runs from 464000 to 1008000 and is the last one. It still carries its head overlap, because a forced cut precedes it.

I give `finish` its own short loop instead of teaching `observe` about the end of a recording. An extra parameter on `observe` would change the class interface for something that concerns a single method, and raising `latest` inside `observe` would delay forced cuts while audio is still coming in. The loop tests the rest from `next_start_` up to `pcm_len`, not from `boundary_`, because the overlap is also part of what the model receives. It uses the same `next_job` and `advance` pair as `observe`, so the forced flags, overlap and index of each cut follow the same path. The comment I put into the waiting branch of `observe` explains why the two methods differ.

The loop needs to be sure of two things: that a job ending at a forced cut fits the cap, and that the cut lies before `pcm_len`. Both follow from one relation between the constants, namely that `kForcedOverlapSamples` plus `kForcedCutSamples` does not exceed `kMaxChunkSamples`. Today that is 496000 against 559840. I state it as a `static_assert`, so that someone who tunes a constant gets a compile error and not a bad plan. Because the cut is then always below `pcm_len`, the plain addition cannot overflow, and `sat_add` is not needed there.

Since `finish` no longer goes through `observe`, it has to reject a shrinking length itself, and it does so with the same text, "PCM length moved backwards". That check also protects the subtraction in `fits_one_chunk`, because `next_start_` is never beyond `boundary_`. The old range and cap checks on the remainder become redundant: the loop ends only when the rest fits, and the range cannot be reversed after the first check. In `observe` the cap check stays and merely uses the shared predicate, so both methods compare against the same limit in the same way.

Callers will notice that `finish` can return fewer jobs, and that its last job can be longer than 30 s, though never above the cap. Consumers probably rely on the cap rather than on the 30 s distance, but that is worth checking. The program's tests call `finish` with 10, 25 and 70 s. Starting from a fresh planner, 70 s gives the same three jobs as before, because 656000 samples remain after the first cut and that is still too much for one job.

A test should pin down both sides of the cap. On a fresh planner `finish(559840)` yields one job, while `finish(559841)` yields 0 to 480000 and 464000 to 559841. The 63 s case belongs next to them, since it covers a remainder that fits even with its overlap counted. It is also useful to call `finish` a second time with the same length and expect no jobs, and to check that `observe(488000, 0)` on a fresh planner still makes its forced cut at 480000.

@@ -1,9 +1,10 @@
 /*
  * Cuts a growing PCM buffer into consecutive chunk jobs while recording goes on. observe takes the
  * current length and the length of the quiet at its end, and cuts in the middle of a pause or,
- * failing that, at a fixed distance from the last cut. finish does the same once more and then
- * emits the remainder. boundary_ holds the last cut and the next_ fields describe the head of the
- * coming job, so next_job must run before advance overwrites them.
+ * failing that, at a fixed distance from the last cut. finish makes such forced cuts only until
+ * the rest fits the model's input, and then emits that rest as one job, which may be longer than
+ * the distance between two forced cuts. boundary_ holds the last cut and the next_ fields describe
+ * the head of the coming job, so next_job must run before advance overwrites them.
  */
 #include "libkelvo_core/refined_chunk/chunk_planner.h"
 
@@ -12,6 +13,18 @@
 namespace libkelvo_core::refined_chunk {
 
 namespace {
+
+// A job that ends at a forced cut spans at most kForcedOverlapSamples + kForcedCutSamples. While
+// that is within the cap, finish needs no length check for such a job, and a rest that exceeds the
+// cap always reaches beyond the next forced cut.
+static_assert(kForcedOverlapSamples <= kMaxChunkSamples &&
+                  kForcedCutSamples <= kMaxChunkSamples - kForcedOverlapSamples,
+              "a chunk that ends at a forced cut must fit the model input");
+
+// Whether the samples from start up to end can go to the model as one job. Requires start <= end.
+bool fits_one_chunk(uint64_t start, uint64_t end) {
+  return end - start <= kMaxChunkSamples;
+}
 
 uint64_t sat_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
@@ -50,6 +63,8 @@
     if (quiet_len >= kPauseMinSamples && earliest <= midpoint && midpoint <= latest) {
       cut = midpoint;
     } else if (pcm_len <= latest) {
+      // Only finish lets a chunk grow past latest. Here the recording may still go on, and waiting
+      // for the cap would merely put off the forced cut.
       return jobs;
     } else {
       cut = latest;
@@ -58,7 +73,7 @@
     // Near the top of the range sat_add stops growing, and this test then ends the loop.
     if (cut <= boundary_) return kelvo::Error::msg("chunk boundary did not advance");
     if (cut < next_start_) return kelvo::Error::msg("chunk sample range is reversed");
-    if (cut - next_start_ > kMaxChunkSamples) {
+    if (!fits_one_chunk(next_start_, cut)) {
       return kelvo::Error::msg("planned chunk exceeds the safe Cohere input cap");
     }
     jobs.push_back(next_job(cut, forced));
@@ -67,15 +82,19 @@
 }
 
 kelvo::Result<std::vector<ChunkJob>> ChunkPlanner::finish(uint64_t pcm_len) {
-  auto observed = observe(pcm_len, 0);
-  if (!observed.ok()) return observed;
-  std::vector<ChunkJob> jobs = std::move(observed).value();
+  // next_start_ never lies beyond boundary_, so past this check the rest cannot be reversed.
+  if (pcm_len < boundary_) return kelvo::Error::msg("PCM length moved backwards");
+  std::vector<ChunkJob> jobs;
+  // No more audio follows, so a rest that fits is not cut again, even when it is longer than
+  // kForcedCutSamples. A cut there could split a word and leave a very short last job.
+  while (!fits_one_chunk(next_start_, pcm_len)) {
+    // The rest exceeds the cap, so this cut lies before pcm_len and the sum cannot overflow.
+    const uint64_t cut = boundary_ + kForcedCutSamples;
+    jobs.push_back(next_job(cut, true));
+    advance(cut, true);
+  }
   // Nothing is left when the last cut already reached the end, or when the recording is empty.
   if (boundary_ >= pcm_len) return jobs;
-  if (pcm_len < next_start_) return kelvo::Error::msg("chunk sample range is reversed");
-  if (pcm_len - next_start_ > kMaxChunkSamples) {
-    return kelvo::Error::msg("planned chunk exceeds the safe Cohere input cap");
-  }
   jobs.push_back(next_job(pcm_len, false));
   if (next_index_ != std::numeric_limits<uint32_t>::max()) ++next_index_;
   boundary_ = pcm_len;
